parse_prj_wkt reads the coordinate system, zone and datum correctly only when the WKT text has no blanks around its brackets, quotes and commas. If the same projection is written with a line break and indent before GEOGCS or SPHEROID, or a blank after PROJCS or DATUM, the names come out with stray punctuation or a leading quote. A state-plane zone then reads as 0, and NAD83 or NAD27 is not recognised. Please accept spaces, tabs and line breaks between these tokens, so that an indented WKT gives the same codes and texts as the compact one. Results for compact text must stay as they are.

The names in the WKT are located by arithmetic on keyword positions. The system name is assumed to start at pc + 8, which is PROJCS plus one bracket and one quote. The zone is assumed to end at gc - 3, which steps back over one comma and one closing quote from GEOGCS. The datum uses dt + 7 and sp - 3 in the same way. The comment beside the zone says outright that the offsets count on there being no blanks between these tokens.

WKT does not promise that layout. Blanks and line breaks between tokens carry no meaning, and indented WKT is a common way to write it. The attribute in a grid file is free text, so whatever program wrote the file decides the layout. The routine should depend on the order of the tokens and not on the distance between them.

Take a state-plane text that begins PROJCS["NAD83_Florida_East", followed by a line break, four spaces and GEOGCS. The name starts at 8, the first "_" is at 13, the closing quote is at 26, the comma at 27, the line break at 28 and GEOGCS at 33. At present the zone is characters 14 to 30, which is Florida_East followed by the quote, the comma, the line break and two spaces. The name lookup needs a zone name that begins with this text, so it finds none, and p.hzone becomes 0 because no match reads as 0.

The datum suffers in the same way. With DATUM["NAD83", then a line break, four spaces and SPHEROID, the start is right, but the end lands three places before SPHEROID, which is inside the indent. The text is then NAD83 plus a quote, a comma, a line break and two spaces. It equals neither "NAD83" nor "D_NORTH_AMERICAN_1983", so hdatum keeps its earlier value. The damaged text is also returned to the caller, and it probably ends up in the quoted projection line, where an extra quote and a line break do more harm.

A blank at the front breaks the other end of the name. In PROJCS ["UTM_Zone_17_North",GEOGCS the bracket is at 7 and the quote at 8, so the present start of 8 is the quote itself. The system text becomes a quote followed by UTM, and the test for the "UTM" prefix fails. The zone part is cut correctly here, but no branch for UTM ever looks at it.

I see two ways to do this. One is to remove all blanks from the text before parsing. That is short, but it would also remove blanks inside the quoted names, and those belong to the name. The other is to keep the text as it is and step over blanks only where the grammar allows them. I choose the second, because the views keep pointing into the original text and the names come back exactly as written.

Two small helpers are enough. wkt_name_begin finds a keyword and then twice skips blanks and steps over one character, first the bracket and then the quote. wkt_name_end finds the keyword after the name and walks backwards twice in the same manner, over the comma and the closing quote, and returns the place just before that quote. Both take the keyword, so the lengths 6 and 5 hidden in the old offsets of 8 and 7 come from the keyword itself. A single constant, wkt_blanks, lists the space, the tab, the carriage return and the line feed.

I deliberately do not check which characters are stepped over. The old offsets did not check them either, so a text with a round bracket in place of a square one keeps working. More importantly, without blanks the helpers give exactly the old numbers: keyword plus two at the front, and keyword minus three at the back. In PROJCS["UTM_Zone_17_North",GEOGCS the start is still 8 and the zone still ends at 24.

With the new helpers, the Florida text gives 25 as its end. From GEOGCS at 33 the first backward step skips the four spaces and the line break and stops on the comma at 27, the second stops on the quote at 26, and the name ends one before it. The zone is Florida_East, and the name table then yields "0901", so hzone is 901. The datum example gives plain NAD83 and sets hdatum to 1. The UTM text with a blank before its bracket starts at 9 and gives the system UTM.

Missing markers need care, since the header promises an empty text and unchanged fields for them. Both helpers return npos when the keyword is absent or when the text runs out on the way, and span_text turns npos into an empty text. The backward walk tests for position 0 before subtracting, which takes over the job of the old gc >= 3 and sp >= 3 conditions: a keyword at position 2 gives npos, and one at position 3 gives 0. At the front, a start that equals the length of the text is still caught by the existing name < wkt.size() test.

A blank inside the quotes must survive. For a name such as "NAD83_Florida_East " with a trailing blank, the backward walk stops as soon as it has stepped over the closing quote, so that blank stays part of the zone, just as it does now. At the front, blanks after the opening quote are also left alone. The callers, parse_prj_text and the tests, need no change, because the signature and the returned struct are the same.

A test should pin the equivalence directly: the same projection in compact form and in indented form must give the same three texts and the same hsystem, hzone and hdatum. It is worth covering one UTM and one state-plane name, a carriage return with line feed as well as a bare line feed, a tab indent, and a blank on either side of the bracket and the comma. Cases where GEOGCS or SPHEROID is absent, or stands at the very start of the text, should confirm that the zone or the datum stays empty.

@@ -2,9 +2,10 @@
  * Turns the projection stored with a grid into codes in a proj_record and two quoted text lines.
  * Control starts in parse_prj_text, which opens the grid file, finds the coordinate group and
  * reads its integer attributes, then hands the WKT string to parse_prj_wkt. That routine cuts
- * names out by fixed offsets from the WKT keywords and, for state-plane systems, looks the zone
- * name up in a table through spcs_name2fips. Lookups signal failure by leaving their output
- * untouched, so callers preset a value or test the returned flag.
+ * names out by stepping from the WKT keywords over the punctuation beside them, with or without
+ * blanks and line breaks in between, and, for state-plane systems, looks the zone name up in a
+ * table through spcs_name2fips. Lookups signal failure by leaving their output untouched, so
+ * callers preset a value or test the returned flag.
  */
 #include "grid/prj_text.hpp"
 
@@ -162,6 +163,10 @@
 // The longest WKT text read; a longer attribute is taken as missing.
 constexpr int wkt_max_length = 1 << 20;
 
+// The characters that may stand between two WKT tokens without a meaning of their own: an indented
+// WKT has line breaks and blanks where a compact one has nothing.
+constexpr std::string_view wkt_blanks = " \t\r\n";
+
 // Text between two 0-based positions (inclusive); empty when the range is
 // empty or leaves the text.
 std::string span_text(std::string_view t, std::size_t from, std::size_t to) {
@@ -170,6 +175,36 @@
     if (from == std::string_view::npos || to == std::string_view::npos || from > to || to >= t.size())
         return {};
     return std::string(t.substr(from, to - from + 1));
+}
+
+// Position of the first character of the quoted name that follows a keyword, as in
+// PROJCS["<name>"; npos when the keyword is missing or the text ends before the name's quote.
+std::size_t wkt_name_begin(std::string_view t, std::string_view keyword) {
+    std::size_t at = t.find(keyword);
+    if (at == std::string_view::npos) return at;
+    at += keyword.size();
+    // First the bracket, then the opening quote, each with any blanks before it. Blanks after the
+    // quote belong to the name and are kept.
+    for (int k = 0; k < 2; ++k) {
+        at = t.find_first_not_of(wkt_blanks, at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Position of the last character of the quoted name that ends before a keyword, as in
+// <name>",GEOGCS; npos when the keyword is missing or too little text stands before it. span_text
+// gives an empty text for npos.
+std::size_t wkt_name_end(std::string_view t, std::string_view keyword) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = t.find(keyword);
+    // Backwards to the comma, then to the closing quote, passing over any blanks after each.
+    for (int k = 0; k < 2; ++k) {
+        if (at == npos || at == 0) return npos;
+        at = t.find_last_not_of(wkt_blanks, at - 1);
+    }
+    return at == npos || at == 0 ? npos : at - 1;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -217,19 +252,17 @@
 prj_wkt_texts parse_prj_wkt(std::string_view wkt, proj_record& p) {
     prj_wkt_texts t;
     constexpr auto npos = std::string_view::npos;
-    // PROJCS["<system>_<zone>",GEOGCS[...
-    const std::size_t pc = wkt.find("PROJCS");
-    const std::size_t gc = wkt.find("GEOGCS");
-    if (pc != npos) {
-        const std::size_t name = pc + 8;  // after PROJCS, the bracket and the quote
+    // PROJCS["<system>_<zone>",GEOGCS[... with any blanks and line breaks between the tokens
+    const std::size_t name = wkt_name_begin(wkt, "PROJCS");
+    if (name != npos) {
         const std::size_t us = name < wkt.size() ? wkt.find('_', name) : npos;
         if (us != npos) {
             t.system = span_text(wkt, name, us - 1);
-            // The zone ends three places before GEOGCS, skipping the comma and the closing quote.
+            // The zone ends before the closing quote that precedes GEOGCS.
             // In PROJCS["UTM_Zone_17_North",GEOGCS the name starts at 8, the first "_" is at 11
-            // and GEOGCS at 27, so the zone is characters 12 to 24, "Zone_17_North". The offsets
-            // count on there being no blanks between these tokens.
-            if (gc != npos && gc >= 3) t.zone = span_text(wkt, us + 1, gc - 3);
+            // and GEOGCS at 27, so the zone is characters 12 to 24, "Zone_17_North". A line break
+            // and an indent before GEOGCS move the keyword but leave the zone's end at 24.
+            t.zone = span_text(wkt, us + 1, wkt_name_end(wkt, "GEOGCS"));
         }
     }
     if (starts_with(t.system, "UTM")) {
@@ -262,11 +295,9 @@
         p.hzone = read_int4(code, zone) ? zone : 0;  // no match reads as 0
     }
     // DATUM["<datum>",SPHEROID[...
-    const std::size_t dt = wkt.find("DATUM");
-    const std::size_t sp = wkt.find("SPHEROID");
-    // DATUM, its bracket and its quote take seven characters; the end again skips a quote and a
-    // comma.
-    if (dt != npos && sp != npos && sp >= 3) t.datum = span_text(wkt, dt + 7, sp - 3);
+    // The same steps as for the system's name, so blanks between the tokens do not end up in the
+    // text and spoil the comparisons below. A missing marker leaves the text empty.
+    t.datum = span_text(wkt, wkt_name_begin(wkt, "DATUM"), wkt_name_end(wkt, "SPHEROID"));
     // The datum comes from this name alone, not from the NAD83 or NAD27 prefix of the system.
     // Other names stay in the text and leave hdatum unchanged.
     if (t.datum == "NAD83" || t.datum == "D_NORTH_AMERICAN_1983") {
